When a session ends, the process-wide input state still holds the key source and a pointer to the gamepad state inside that session's window. Once the session is destroyed, the next input poll would read freed memory. This holds after a normal finish, after a failed game init and after a failed context restore. The failure branches of the start also repeat their shutdown by hand, so the omission is easy to repeat. Input should read as released once a session has finished or failed, and failed starts should share one shutdown. Error texts and exit codes stay as they are.

The cause is a difference in lifetime. `inputState()` is the one process-wide instance, while the argument of `setPadSource` is `&window_.gamepad()`, a reference into a member of the session. `start` hands that address over, and the code that ends the session never takes it back. `finish` releases the game, destroys the window and returns 0, and the input state still points at pad data that disappears with the session object.

The same omission exists on the failure side. When `game_.init()` answers anything but 1, the sources have already been set, yet that branch only shows the box, destroys the window and returns 1. A failed restore shows the box and calls `window_.onCloseRequest()`, and it also leaves the sources in place. `Game::init` is documented as always returning 1, so that branch is probably not taken today, but it should still be correct for the day it can fail.

In an ordinary run the process exits soon after `finish`, which is probably why this does no harm in practice. The shell's tests are a different situation, because they create sessions inside one process and call `finish` themselves. Any poll between two sessions, or in a test that uses the input state without a session, goes through whatever the last session left behind.

I clear the sources with the existing setters. `InputState` already defines what a missing source means: `setPadSource` takes null for no pad, and without a source everything reads as released after a poll. Nothing new is therefore needed on that side. I put the two setter calls of `start` into `connectInput` and their counterpart into `disconnectInput`, next to each other, so that someone who adds a third source sees both halves at once.

A destructor on `GameSession` would be the other natural place, but it needs a declaration in the header, and it would act later than `finish`, when the window has already been destroyed. Connecting only after `init` succeeds would avoid the cleanup in that one branch, but it would change the documented order of `start`, where the key and pad sources come before game init. It would also do nothing for `finish` or the restore. An explicit disconnect wherever the session ends covers these cases without changing that order.

The three failing branches of `start` each spell out the same sequence: the error box, `window_.destroy()` and `return 1`. Adding a disconnect to each by hand would keep the structure that let the step be forgotten. I give them a single function, `failStart`, which takes the window and the text and returns the exit code. Each branch then states only its condition and its text, plus the standard error line where an entry point is missing, and the window failure text becomes the constant `kWindowFailure` beside the existing `kInitFailure`.

The failed restore cannot use `failStart`, because it must not destroy the window itself. It asks the window to close and returns false, and the session is finished afterwards. What it shares with a failed start is the box and the disconnect, so those two steps form `reportFailure`, which `failStart` calls as well. The disconnect in `finish` then repeats the one in the restore branch, which is harmless because setting null twice has no further effect.

Order matters in two places. In `finish`, the disconnect comes first, before the game is released and the window destroyed, so the input state never points at a window that is being torn down. In the failure paths the box still comes first and the window is still destroyed after it, as today. The disconnect falls between the two, after the player has been told.

`failStart` also runs in two branches that come before the sources are connected: when the window cannot be created and when an entry point is missing. There the disconnect clears sources this session never set. I accept that, because a successful start would have overwritten them anyway, and a failed start then always leaves the same state behind, whichever stage failed. The only visible difference would be for code that installs its own source, runs a failing start and then polls, and I think that is unlikely. It is worth a quick check in the tests.

As a first example, suppose the stick is held fully right, so the pad's stick x is 1, no key is held, and `finish` is called. Under the present lines a poll while the session object still exists gives an analog x of 1, and the same poll after the session is destroyed reads freed memory. Under the new lines both polls give 0 on each axis and false for the three held flags. `finish` returns 0 in both versions.

As a second example, suppose the driver lacks `glActiveTexture` and it is the first entry point found missing. Today standard error gets "Missing OpenGL entry point: glActiveTexture", the box shows "An error occurred" with "Could not initialize the application", the window is destroyed and `start` returns 1. With the new lines all of that is the same, and the input state additionally ends with no sources. A failed `window_.create` likewise keeps its text "Unable to create the OpenGL Window" and its exit code 1.

A test should run a session with a held key and a deflected stick, call `finish`, poll, and expect released flags and zero axes. A second should destroy the session before polling, ideally under an address sanitizer. A third should make window creation fail and check the box text, the exit code of 1 and a released poll. One limit remains: `disconnectInput` does not poll by itself, so the values of the last poll stay readable until the next one. That matches the class, whose axes and held flags change only in `poll`.

@@ -11,7 +11,41 @@
 namespace {
 
 constexpr const char* kErrorCaption = "An error occurred";
+constexpr const char* kWindowFailure = "Unable to create the OpenGL Window";
 constexpr const char* kInitFailure = "Could not initialize the application";
+
+// The input state is process-wide and outlives the session, while the pad it
+// polls belongs to the session's window: what connectInput hands over,
+// disconnectInput takes back before the window goes away.
+void connectInput(const AppWindow& window) {
+  inputState().setKeySource(platformKeyHeld);
+  inputState().setPadSource(&window.gamepad());
+}
+
+// From the next poll on, every key and button reads as released.
+void disconnectInput() {
+  inputState().setKeySource(nullptr);
+  inputState().setPadSource(nullptr);
+}
+
+// What a failed start and a failed context restore have in common: the
+// player is told, and the input state lets go of the session. Closing the
+// window is left to the caller, since only a failed start destroys it at
+// once.
+void reportFailure(const char* text) {
+  showMessageBox(kErrorCaption, text, true);
+  disconnectInput();
+}
+
+// The one way out of a start that failed, at whichever stage: the error box,
+// no input sources, no window. Returns the exit code for start to pass on.
+// Before connectInput the disconnect is harmless: a start that succeeds
+// replaces the sources anyway.
+int failStart(AppWindow& window, const char* text) {
+  reportFailure(text);
+  window.destroy();
+  return 1;
+}
 
 }  // namespace
 
@@ -20,33 +54,22 @@
 
 int GameSession::start() {
   window_.setResizeListener(game_.resizeListener());
-  if (!window_.create(1280, 720, 32, false)) {
-    showMessageBox(kErrorCaption, "Unable to create the OpenGL Window", true);
-    window_.destroy();
-    return 1;
-  }
+  if (!window_.create(1280, 720, 32, false)) return failStart(window_, kWindowFailure);
   loadGLFunctions();
   // Never call through a null entry point: a driver without one the game
   // needs cannot run it.
   if (const char* missing = glentry::firstMissingCalledEntryPoint()) {
     std::cerr << "Missing OpenGL entry point: " << missing << std::endl;
-    showMessageBox(kErrorCaption, kInitFailure, true);
-    window_.destroy();
-    return 1;
+    return failStart(window_, kInitFailure);
   }
   setGlobalGlState();
-  inputState().setKeySource(platformKeyHeld);
-  inputState().setPadSource(&window_.gamepad());
+  connectInput(window_);
   startView_ = platformStartInSteps();
   if (startView_ != nullptr) {
     game_.beginStart();
     return 0;
   }
-  if (game_.init() != 1) {
-    showMessageBox(kErrorCaption, kInitFailure, true);
-    window_.destroy();
-    return 1;
-  }
+  if (game_.init() != 1) return failStart(window_, kInitFailure);
   timer_.start();
   return 0;
 }
@@ -54,7 +77,9 @@
 bool GameSession::restoreGl() {
   setGlobalGlState();
   if (game_.restoreGlObjects() != 1) {
-    showMessageBox(kErrorCaption, kInitFailure, true);
+    // The run ends here, but the window is only asked to close: finish
+    // destroys it.
+    reportFailure(kInitFailure);
     window_.onCloseRequest();
     return false;
   }
@@ -103,6 +128,9 @@
 }
 
 int GameSession::finish() {
+  // First of all, so that the input state never points into a window that is
+  // being torn down.
+  disconnectInput();
   game_.release();
   window_.destroy();
   return 0;
